The read tests check listings, history and counts. They do not check how a name typed by a user, such as a branch, a tag, an abbreviated commit id or "main~1", is turned into what git is asked for. If that reading went wrong, a page could quietly show a different commit. Please cover it against the fixture repositories: short and full names, ids, parent steps, a branch and a tag that share a name, and a repository without commits. Also cover looking up a ref by its exact full name. Existing checks stay as they are.

The gap concerns how names are read. A name from a page, a form or the API is never handed to git as it stands. ResolveName reads it first by a fixed rule, and ResolveRevision does the same for a name with parent steps. The test lines I am about to extend check neighbouring behaviour: HasBranch for "feature" and "feat", Branches and Tags for clashing names, and the text helpers allZero, BranchOfRef and emptyHistory. None of them asks what a name resolves to.

A mistake here would be quiet. If ResolveName preferred the tag over the branch, a request for "v1" would still succeed and give a valid commit, just perhaps not the one the user meant. Listing tests cannot notice that, because Branches and Tags would keep returning the right short names. So I want checks on the resolved ref and id themselves, not only on lists of names.

I build on the repositories that the fixture already makes. An alternative is a separate repository with refs outside branches and tags, but that means more setup for one extra case, and NameCandidates can show the same rule as plain text: "refs/stable/1.0" gives no candidates. The shared repository already has what the rest needs, namely two branches, a light tag and a merge commit with two parents.

The main cases fit a small table of name, expected ref and expected id. "main" must give refs/heads/main and c_[5], "heads/feature" must give refs/heads/feature and c_[4], and "refs/tags/v1" must give itself and c_[1]. For c_[2], both the full id and its first ten characters must give c_[2] with an empty ref, since an object id is not a branch or a tag. Checking ref and id together matters, because either one alone could be right by accident.

The negative cases are just as useful. "feat" is only the beginning of a branch name, and "main~1" is a revision expression, not a name, so ResolveName must find nothing for either. ResolveRevision is the function that accepts steps: "main~1" must become the id in c_[5] followed by "~1", while "feat~1" must become kNoRef. That last value matters because git then gets a revision it can never find, instead of text that its own lookup might match to some other ref.

Comparing text alone would not prove that the resolved revision means the right commit to git. For "HEAD^2" I therefore pass the result on to Show and compare the SHA with c_[4]. The merge has c_[3] as its first parent and the tip of feature as its second, so an ignored or misread step would end at a different commit.

The clash between a branch and a tag already has its own repository, where both "main" and "v1" exist as a branch and as a tag. Both kinds of ref point at the same commit there, so comparing ids would prove nothing, and I compare the ref field instead. "v1" must give refs/heads/v1, and "tags/v1" must give refs/tags/v1, which shows that the tag can still be reached when it is asked for explicitly. The comment above that test speaks only of listing, so it has to mention the reading order as well.

A repository without commits deserves its own check. HEAD there points at a branch that does not exist yet, so "HEAD", "main" and "v1" must all succeed and find nothing, and Rev must answer kNoRef. I assert success first, so that an error cannot be mistaken for an empty answer. This belongs directly after the check that Refs is empty, since both state that the repository has nothing to point at.

HasRef and RefID fit beside the HasBranch checks, because they ask the same kind of question but want the full name. HasRef must accept "refs/heads/feature" and refuse both "refs/heads/feat" and the short "feature". For the annotated tag v2, RefID must return the id that Refs reports, which is the tag object and not c_[3]. For a ref that does not exist it must return an empty text rather than a failure.

The remaining helpers work on text alone and need no repository. NameCandidates("x") must list the branch before the tag, and SplitAncestry("HEAD~1^2") must give the name "HEAD" and the steps "~1^2". Texts such as "main^{tree}" and "~1" must come back whole with no steps, since the first has something other than plain steps after its name and the second has no name at all. My expectations come from the declared contract of these functions, so a failure would mean that the implementation and its description disagree.

@@ -187,6 +187,14 @@
   auto refs = Refs(ctx_, "git", empty_);
   ASSERT_TRUE(refs);
   EXPECT_THAT(*refs, IsEmpty());
+  // HEAD points at a branch that does not exist yet, so it reads nothing either. That is no error,
+  // and git is then asked for a revision it can never find.
+  for (const char* name : {"HEAD", "main", "v1"}) {
+    auto none = ResolveName(ctx_, "git", empty_, name);
+    ASSERT_TRUE(none) << name << ": " << none.error().Text();
+    EXPECT_FALSE(none->Found()) << name;
+    EXPECT_EQ(none->Rev(), kNoRef) << name;
+  }
 }
 
 TEST_F(ReadTest, RangesAndPushedCommits) {
@@ -456,6 +464,12 @@
   // The beginning of an existing branch name is not a match.
   EXPECT_FALSE(HasBranch(ctx_, "git", dir_, "feat"));
   EXPECT_FALSE(HasBranch(ctx_, "git", dir_, ""));
+  // HasRef and RefID want the full name of the ref, to the last character.
+  EXPECT_TRUE(HasRef(ctx_, "git", dir_, "refs/heads/feature"));
+  EXPECT_FALSE(HasRef(ctx_, "git", dir_, "refs/heads/feat"));
+  EXPECT_FALSE(HasRef(ctx_, "git", dir_, "feature"));
+  EXPECT_EQ(*RefID(ctx_, "git", dir_, "refs/tags/v2"), refs->at("refs/tags/v2"));
+  EXPECT_EQ(*RefID(ctx_, "git", dir_, "refs/heads/feat"), "");
   EXPECT_TRUE(HasCommit(ctx_, "git", dir_, c_[2]));
   // The id exists, but it is the tag object's. HasCommit does not follow the tag to c3.
   EXPECT_FALSE(HasCommit(ctx_, "git", dir_, refs->at("refs/tags/v2")));
@@ -495,7 +509,40 @@
   EXPECT_FALSE(Subjects(ctx_, "git", dir_, "", 3));  // No HEAD default here.
 }
 
-// A branch and a tag of one name are each listed under that name, never as "heads/x".
+// What a name typed by a user reads, and what git is then asked for it.
+TEST_F(ReadTest, NamesAndRevisionsResolve) {
+  struct Case {
+    std::string name, ref, id;
+  };
+  // An object id gives no ref name, whether it is written in full or abbreviated.
+  const Case kCases[] = {
+      {"main", "refs/heads/main", c_[5]},
+      {"heads/feature", "refs/heads/feature", c_[4]},
+      {"refs/tags/v1", "refs/tags/v1", c_[1]},
+      {c_[2], "", c_[2]},
+      {c_[2].substr(0, 10), "", c_[2]},
+  };
+  for (const auto& c : kCases) {
+    auto got = ResolveName(ctx_, "git", dir_, c.name);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(got->ref, c.ref) << c.name;
+    EXPECT_EQ(got->id, c.id) << c.name;
+  }
+  // Neither the beginning of a branch name nor a name with a parent step is a name.
+  EXPECT_FALSE(ResolveName(ctx_, "git", dir_, "feat")->Found());
+  EXPECT_FALSE(ResolveName(ctx_, "git", dir_, "main~1")->Found());
+
+  // ResolveRevision takes the steps and puts them after the id the name reads.
+  EXPECT_EQ(*ResolveRevision(ctx_, "git", dir_, "main~1"), c_[5] + "~1");
+  EXPECT_EQ(*ResolveRevision(ctx_, "git", dir_, "feat~1"), kNoRef);
+  // The second parent of the merge commit is the tip of feature.
+  auto merged = ResolveRevision(ctx_, "git", dir_, "HEAD^2");
+  ASSERT_TRUE(merged) << merged.error().Text();
+  EXPECT_EQ(Show(ctx_, "git", dir_, *merged)->SHA, c_[4]);
+}
+
+// A branch and a tag of one name are each listed under that name, never as "heads/x". The name
+// alone reads the branch; "tags/x" reads the tag.
 TEST(ShortNames, SameNameForBranchAndTag) {
   testing::TempDir tmp;
   testing::RepoBuilder b(tmp.Sub("work"));
@@ -509,6 +556,11 @@
   auto ctx = base::Context::Background();
   EXPECT_THAT(*Branches(ctx, "git", dir), ElementsAre("main", "v1"));
   EXPECT_THAT(*Tags(ctx, "git", dir), ElementsAre("main", "v1"));
+  // All four refs point at one commit, so only the ref name tells which of them was read.
+  for (const std::string& name : {std::string("main"), std::string("v1")}) {
+    EXPECT_EQ(ResolveName(ctx, "git", dir, name)->ref, "refs/heads/" + name);
+    EXPECT_EQ(ResolveName(ctx, "git", dir, "tags/" + name)->ref, "refs/tags/" + name);
+  }
 }
 
 TEST(RefHelpers, AllZeroAndBranchOfRef) {
@@ -526,6 +578,22 @@
   EXPECT_TRUE(
       emptyHistory(Error("fatal: your current branch 'main' does not have any commits yet")));
   EXPECT_FALSE(emptyHistory(Error("fatal: not a git repository")));
+}
+
+TEST(RefHelpers, NameCandidatesAndParentSteps) {
+  // The branch comes before the tag; a full name stands for itself alone.
+  EXPECT_THAT(NameCandidates("x"), ElementsAre("refs/heads/x", "refs/tags/x"));
+  EXPECT_THAT(NameCandidates("refs/tags/x"), ElementsAre("refs/tags/x"));
+  EXPECT_THAT(NameCandidates("refs/stable/1.0"), IsEmpty());
+  auto split = SplitAncestry("HEAD~1^2");
+  EXPECT_EQ(split.name, "HEAD");
+  EXPECT_EQ(split.steps, "~1^2");
+  // Something other than steps after the name, or no name at all: the text stays whole.
+  for (const char* text : {"main^{tree}", "~1"}) {
+    auto whole = SplitAncestry(text);
+    EXPECT_EQ(whole.name, text);
+    EXPECT_EQ(whole.steps, "") << text;
+  }
 }
 
 TEST(Runner, FailureTextIsGitsTrimmedStandardError) {
